The gradient tests check band placement only on a 75-pixel face, which is narrower than the 128-step ramp. Wider areas, where a band covers several pixels, have no check, and neither does drawing down an area, or drawing into a rectangle away from the origin. A mistake in band width, direction or offset could pass unnoticed. Extend the gradient tests to both directions, to lengths below, at and above the ramp's size, and to a ramp redrawn after a colour change. Also check that nothing outside the bands is painted, and that a face wider than the ramp looks right.

The present face test works out which band shows at each column of a 75-pixel face and compares the face with that list at row 12. It is a good check for that one size. The question is what it leaves open about the gradient itself, because the face reaches the ramp only through a complete paint at a single width.

The bookkeeping in that test is tied to its width. It writes each band index into exactly one element of `shown`, at `trunc(i * 0.5859375)`. This is right for 75 pixels, because a step below one gives bands one pixel wide. It says nothing about what happens when the step is larger than one.

`TGradient` offers `DrawHorizontal` and `DrawVertical`, and its documented rule is that a band is `trunc(step + 1)` wide, so the last one may reach a pixel past the rectangle. At 75 pixels the width term is always one, so a drawing routine that ignored it would still pass the present check. The vertical routine is probably not used by the face at all, so it needs a direct check.

Take a length of 200. The step is 1.5625, so bands 0, 1 and 2 start at pixels 0, 1 and 3. If I reused the present one-pixel bookkeeping with that step, column 2 would keep its initial -1 and the `ASSERT_GE` would fail, although the gradient is correct. With the width included, band 1 is two pixels wide and covers columns 1 and 2, so column 2 expects band 1.

So the expectation becomes a small function of the length, `ShownBands`. It lays the 128 bands in order, each with its start and width, and lets later bands overwrite earlier ones, as painting does. Integer arithmetic is enough: for these non-negative values, `i * length / 128` is the truncated start, and `length / 128 + 1` is the truncated width. That avoids repeating a decimal step for every size.

For 75 pixels the function gives the list that the existing test builds today. Bands 0 and 1 both start at 0, so column 0 shows band 1, and band 127 starts at 74, the last column. The existing test can therefore take its list from `ShownBands(75)` and keep every assertion it has, including the one that no column is left without a band.

I prefer to check the two drawing routines on a bitmap rather than through more faces. A face always fills itself, so it cannot reveal paint that lands outside the rectangle, and it offers no vertical gradient style to exercise. A 24-bit bitmap filled with fuchsia gives exact colours to read back through `Pixels`, and it has room for a margin around the rectangle.

The rectangle sits at 5 along the bands and 4 across them, not at the origin. Using two different offsets means that a routine which forgets the offset, or mixes up left and top, puts colour in the wrong place. One helper serves both directions by swapping the coordinates when the bands run down, so the horizontal and vertical expectations cannot drift apart.

Inside the rectangle I compare the first and last rows across the bands with the ramp's own colour for the expected band. The default white to black ramp suits this, because each channel falls by 255/128 per entry, so neighbouring entries always differ and an error of one band is visible. The ramp values themselves already have their own test, so using `GetColor` as the reference is reasonable here.

The end of the rectangle needs care. For 256 pixels the step is 2, band 127 starts at 254 and is three pixels wide, so it covers offset 256, one past the rectangle. For 128 pixels it starts at 127 and is two wide, with the same effect. For 40, 75 and 200 the last band ends exactly on the last pixel. A flat demand that nothing past the rectangle is touched would contradict the documented behaviour.

I therefore compute where the last band ends and require the background colour at that position. For 256 this is offset 257, and for 200 it is offset 200. The single pixel that the last band may cover beyond the rectangle stays unasserted, since the documentation only says that it may be reached. The pixel before the first band and the lines just outside both long sides must keep the background.

A colour change deserves its own case. Setting a colour drops the computed ramp, and drawing has to use the new one. Drawing white to black first and then red to black with the same object shows whether the drawing routine picks up the change. If it kept the old ramp, the second picture would still start white, while the expected band colours are reds.

One check through the face is still worthwhile, because the face supplies its own rectangle and end colour. A borderless black face 200 pixels wide uses the same setup as the 75-pixel one, and I size the form first so that the whole face is inside the capture. Here column 0 shows band 0, so it is plain white, unlike the narrow face where band 1 covers it. Column 199 shows band 127.

What the tests should pin down is therefore the start, width, order, direction and extent of the bands, plus the use of the current colours. The chosen lengths cover a step below one, exactly one, a fractional step above one, and a whole step of two. The production code needs no change, and the only new include is `<algorithm>`, for `std::min`, which keeps the expected list within the rectangle's length.

@@ -1,8 +1,10 @@
-// The look of the graphic button: the gradient ramp and its bands, the dithered down look, the
+// The look of the graphic button: the gradient ramp and its bands (across and down, narrower and
+// wider than the ramp, on a bitmap and on the face), the dithered down look, the
 // image cache, the caption and picture placement, and reviewed pictures of the faces in
 // tests/golden/ (STARTLOGO_UPDATE_GOLDEN=1 writes them anew; review them before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -27,6 +29,52 @@
 std::uint32_t Rgb(TColor c) {
   COLORREF v = ColorToRGB(c);
   return (GetRValue(v) << 16) | (GetGValue(v) << 8) | GetBValue(v);
+}
+
+// The band of a 128-step ramp left showing at each pixel of a length. Band i starts at
+// trunc(i x step) and is trunc(step + 1) wide, where step is length/128; later bands paint over
+// earlier ones.
+std::vector<int> ShownBands(int length) {
+  std::vector<int> shown(static_cast<size_t>(length), -1);
+  for (int i = 0; i < 128; ++i) {
+    const int start = i * length / 128;
+    const int end = std::min(start + length / 128 + 1, length);
+    for (int x = start; x < end; ++x) shown[static_cast<size_t>(x)] = i;
+  }
+  return shown;
+}
+
+// Draws the ramp into a rectangle of the given length on a fuchsia bitmap, across or down, and
+// checks the bands inside it and the untouched pixels around it.
+void ExpectBands(TGradient* ramp, int length, bool down) {
+  SCOPED_TRACE((down ? "down " : "across ") + std::to_string(length));
+  // The rectangle starts at 5 along the bands and at 4 across them, where it is 6 pixels thick.
+  const int along = 5, first = 4, last = 9;
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetWidth(down ? 14 : length + 10);
+  bitmap.SetHeight(down ? length + 10 : 14);
+  TCanvas* c = bitmap.Canvas();
+  c->Brush()->SetColor(clFuchsia);
+  c->FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+  if (down)
+    ramp->DrawVertical(c, {first, along, last + 1, along + length});
+  else
+    ramp->DrawHorizontal(c, {along, first, along + length, last + 1});
+
+  auto at = [&](int a, int b) { return down ? c->Pixels(b, a) : c->Pixels(a, b); };
+  const std::vector<int> shown = ShownBands(length);
+  // Where the last band ends: at the rectangle's end, or one pixel past it when the step is whole.
+  const int end = 127 * length / 128 + length / 128 + 1;
+  for (int b : {first, last}) {
+    for (int i = 0; i < length; ++i) EXPECT_EQ(at(along + i, b), ramp->GetColor(shown[i])) << i << "," << b;
+    EXPECT_EQ(at(along - 1, b), clFuchsia) << "before the first band";
+    EXPECT_EQ(at(along + end, b), clFuchsia) << "after the last band";
+  }
+  for (int i = 0; i < length; ++i) {
+    EXPECT_EQ(at(along + i, first - 1), clFuchsia) << "beside the bands at " << i;
+    EXPECT_EQ(at(along + i, last + 1), clFuchsia) << "beside the bands at " << i;
+  }
 }
 
 // A 16 x 16 picture: a blue disc with a red centre on olive, the colour its bottom-left pixel
@@ -133,6 +181,27 @@
   EXPECT_EQ(GetGValue(g.GetColor(64)), 128 - static_cast<int>(std::trunc((128.0L - GetGValue(face)) / 128 * 64)));
 }
 
+// The lengths give steps below one (40, 75), of one (128), between one and two (200) and of two
+// (256).
+TEST(GradientTest, HorizontalBandsFillRectsNarrowerAndWiderThanTheRamp) {
+  TGradient g;
+  for (int length : {40, 75, 128, 200, 256}) ExpectBands(&g, length, false);
+}
+
+TEST(GradientTest, VerticalBandsRunDownTheRectInTheSameWay) {
+  TGradient g;
+  for (int length : {40, 75, 128, 200, 256}) ExpectBands(&g, length, true);
+}
+
+TEST(GradientTest, DrawingAfterAColourChangeUsesTheNewRamp) {
+  for (bool down : {false, true}) {
+    TGradient g;
+    ExpectBands(&g, 200, down);
+    g.SetStartColor(clRed);
+    ExpectBands(&g, 200, down);
+  }
+}
+
 // A 75-pixel borderless black face with a gradient background. The expected ramp is built from
 // white to black, the face's Color.
 TEST_F(FacePaintTest, GradientBandsOfA75PixelFaceStartAtTruncOfIStep) {
@@ -144,11 +213,9 @@
   const host::Image face = ShotOf(b);
   TGradient ramp;
   ramp.SetEndColor(clBlack);
-  // Band i covers one pixel from trunc(i x 0.5859375); the last band over a pixel shows.
-  std::vector<int> shown(75, -1);
-  // 75/128 = 0.5859375. Band 127 starts at trunc(74.4) = 74, while bands 0 and 1 both start at 0,
-  // so band 1 is the one left showing there.
-  for (int i = 0; i < 128; ++i) shown[static_cast<size_t>(std::trunc(i * 0.5859375))] = i;
+  // 75/128 = 0.5859375, so each band is one pixel wide. Band 127 starts at trunc(74.4) = 74, while
+  // bands 0 and 1 both start at 0, so band 1 is the one left showing there.
+  const std::vector<int> shown = ShownBands(75);
   for (int x = 0; x < 75; ++x) {
     ASSERT_GE(shown[x], 0);
     EXPECT_EQ(face.At(x, 12), Rgb(ramp.GetColor(shown[x]))) << "x " << x;
@@ -166,6 +233,25 @@
   EXPECT_EQ(b->Face()->FullPaints(), paints + 1);
   // With red as the start colour, column 0 shows band 1: 255 - trunc(1 x 255/128) = 254 red.
   EXPECT_EQ(ShotOf(b).At(0, 5), Rgb(static_cast<TColor>(RGB(254, 0, 0))));
+}
+
+// 200/128 = 1.5625, so each band is two pixels wide. Bands 0, 1 and 2 start at 0, 1 and 3, which
+// leaves column 0 to band 0 and columns 1 and 2 to band 1.
+TEST_F(FacePaintTest, GradientBandsOfAFaceWiderThanTheRampLeaveNoGaps) {
+  form_.SetBounds(0, 0, 220, 45);
+  ToxButton* b = Make(10, 10, 200, 25);
+  b->SetStyle(ToxBtnStyle::bsBorderless);
+  b->SetColor(clBlack);
+  b->Background()->SetStyle(oxbGradient);
+  Show();
+  const host::Image face = ShotOf(b);
+  TGradient ramp;
+  ramp.SetEndColor(clBlack);
+  const std::vector<int> shown = ShownBands(200);
+  for (int x = 0; x < 200; ++x) EXPECT_EQ(face.At(x, 12), Rgb(ramp.GetColor(shown[x]))) << "x " << x;
+  EXPECT_EQ(face.At(0, 12), Rgb(clWhite)) << "band 0 shows at the left edge";
+  EXPECT_EQ(face.At(2, 12), Rgb(ramp.GetColor(1))) << "the second pixel of band 1";
+  EXPECT_EQ(face.At(199, 12), Rgb(ramp.GetColor(127))) << "the last band reaches the right edge";
 }
 
 // A borderless toggle latched down. The whole 40 x 20 face alternates, white where x + y is odd
